Both tests of the shipped translation tables repeat the same setup: the same table folder, the same missing language callback and the same English lookup. State that setup in a single place so the two tests cannot drift apart, keeping their names and checks unchanged.

Both TranslationTables tests open with the same two statements. Each builds an L10n from VIRI_SOURCE_I18N_DIR with nullptr in place of the language callback, then binds en to l10n.table("en"). Only the first test carries the comment that explains the nullptr, so a reader who starts at the second finds a bare one. If the way the shipped tables are located ever changes, both copies have to change together, or the two tests end up checking different tables.

Since the setup is an object plus a reference into it, a googletest fixture suits it well. A free function returning the English table would need the L10n to live somewhere else, because table returns a reference to a table that the object caches. With l10n and en as members, declared in that order, the object exists before the reference is bound and outlives every use in the test body. The first test also needs l10n itself for the other languages, so both members earn their place.

I name the fixture TranslationTables so that the full test names stay the same and any filter on them still matches. Both tests have to move to TEST_F together, because googletest fails a suite that mixes TEST and TEST_F. I do not share one L10n across the suite: googletest builds a new fixture object for each test, so each one still reads the tables through its own instance, as it does today. The comment about nullptr moves to the member and names L10nFixture, since plain "the fixture" would become ambiguous.

The checks see the same values. For "contract.noAnswer", the second test looks the key up in the English table and expects the set holding {service}; before, en is a local reference, and afterwards it is a member bound by the same table("en") call on an equally configured object. No new case is needed, because the two existing tests exercise the fixture completely.

@@ -174,11 +174,17 @@
   return out;
 }
 
-TEST(TranslationTables, EveryLanguageHoldsEveryKeyWithTheEnglishPlaceholders) {
-  // The first part lists the folders to read tables from; nullptr is given where the fixture
+// Reads the shipped tables, anew for each test.
+class TranslationTables : public ::testing::Test {
+ protected:
+  // The first part lists the folders to read tables from; nullptr is given where L10nFixture
   // passes its preferred-language callback.
-  L10n l10n({{VIRI_SOURCE_I18N_DIR}, nullptr});
-  const auto& en = l10n.table("en");
+  L10n l10n{{{VIRI_SOURCE_I18N_DIR}, nullptr}};
+  // Refers into l10n, so it must be declared after it.
+  const L10nTable& en = l10n.table("en");
+};
+
+TEST_F(TranslationTables, EveryLanguageHoldsEveryKeyWithTheEnglishPlaceholders) {
   for (const auto& lang : APP_LANGUAGES()) {
     const auto& table = l10n.table(lang.code);
     for (const char* key : ALL_KEYS) {
@@ -193,9 +199,7 @@
   }
 }
 
-TEST(TranslationTables, EnglishCarriesThePlaceholdersTheCallersFill) {
-  L10n l10n({{VIRI_SOURCE_I18N_DIR}, nullptr});
-  const auto& en = l10n.table("en");
+TEST_F(TranslationTables, EnglishCarriesThePlaceholdersTheCallersFill) {
   // An empty set marks a key that must carry no placeholder.
   const std::pair<const char*, std::set<std::string>> expected[] = {
       {"contract.noAnswer", {"{service}"}},
